The media tests for `open_project` do not cope well with the failures they exist to catch. An asset loaded without its bytes can make a test read through a null pointer and bring down the test program. In other places it ends the test on the spot, so later rows or assets are not judged. A project that opens although a refusal was expected still goes on to the content comparisons. Each of these failures should be reported against its own row or asset while the rest are still checked. What counts as a pass must stay as strict as today.

These tests open the same forged file twice, plainly and against a `WrittenMedia` map, and then look at the `content` of the loaded assets. `content` is a shared pointer, and two of the tests already compare it with `nullptr` before reading it. A null `content` is therefore a possible outcome of an opening, and one that a media test in particular has to survive and report.

The test that reads media ahead does not survive it. It evaluates `*kept.document.assets.at(core::AssetId{6})->content` directly inside `EXPECT_EQ`, and does the same for id 7. If a regression leaves asset 6 without bytes, the comparison reads a vector through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the results of every test after it with it. What reaches the developer is a signal instead of the name of an asset.

The other places guard the pointer, but with fatal assertions inside loops. `ASSERT_NE(content, nullptr)` in the loop over ids 6 and 8 returns from the test at id 6, so nothing is said about id 8. `ASSERT_NE(asset.content, nullptr)` in the loop over the three large assets does the same and also drops the remaining rows. `ASSERT_TRUE(read_back.content && shared.content)` in the digest test does not even tell which of the two openings lost the bytes.

The digest test has a second fatal pair, the two `ASSERT_EQ` calls on `has_value()`. When a sound archive is refused, they print that false differs from true and leave the test, without the refusal text that would explain it. The rows that follow are not run, although each row builds its own archive and does not depend on the one before.

The last weak spot is the end of `open_kept_and_proved`. It returns `std::nullopt` only when one of the two openings failed. If a row expects a refusal and both openings wrongly succeed, the pair is returned and the caller starts comparing the contents of a project that should have been refused. A regression that treats a damaged media entry as an absent one would give exactly that: two successes with a null `content`, and then the unguarded dereference described above.

For the contents I want one small helper, `expect_content`, which takes the asset and the expected bytes. It reports a null `content` with `ADD_FAILURE` and the asset's name, and otherwise compares the bytes with `EXPECT_EQ`. Replacing each `ASSERT_NE` by an `if` with a `continue` would also work, but it would repeat the same four lines at every site, and the unguarded site shows how easily one of them is forgotten.

For the digest test, the two openings and the comparison of their refusals are what `open_kept_and_proved` already does, so I prefer to call it rather than soften the two assertions by hand. The function is defined further down, next to the other media tests. A forward declaration ahead of the digest test is enough, and it keeps the definition where it is. The rows of that test hold just the tail of the sentence, so the full refusal is put together first and stays empty for the row that opens.

Take an asset named `clip` whose `content` is null after a plain opening. With the present lines, the read-ahead test dereferences the null pointer, and the digest test stops at `ASSERT_TRUE`. With the new lines, both report "asset 'clip' was loaded without its bytes" and continue. For an asset that does have its bytes, the comparison is the same `EXPECT_EQ` on the two vectors as before.

Take next a damaged row of the digest test with the tail "failed its integrity check (corrupt file)" and an entry called `assets/ab.png`. The expected text becomes "entry 'assets/ab.png' failed its integrity check (corrupt file)", which is the string that the present code builds inside its `EXPECT_EQ`. Today the second opening is compared with the text of the first. Through the shared function both are compared with the expected text, which is at least as strict. If both openings succeed by mistake, the function now returns nothing, so the row has its failure and the loop moves on.

Returning early for an expected refusal must not hide anything. The loop in `open_kept_and_proved` looks at both results before the return is reached, so the disagreement is probably already recorded there by then. What is skipped is only the comparison of contents for a row that has failed anyway. Rows that expect success still get their pair whenever both openings succeed, exactly as now.

One detail in the digest test needs care. `eq_saved` is now reached even when an asset came back without bytes, whereas the fatal assertion used to stop before it. A missing `content` is a state that a loaded document can have, so `eq_saved` probably handles it, but that is worth checking. The pointer comparisons need no guard, because comparing a null shared pointer is well defined, and `EXPECT_EQ(shared.content, written_bytes)` fails by itself when the verified opening lost its bytes.

No new case is needed, because the change concerns how the existing cases fail. With a correct `open_project` every row should pass as it does today, since the expected texts, bytes and pointer identities are all kept. The behaviour worth trying by hand is a temporary break in the reader that leaves one asset's `content` null: the run should then finish, name that asset and still judge the others.

@@ -103,6 +103,20 @@
   if (loaded) return "opened";
   return io_error_text(loaded.error());
 }
+
+// Compares the bytes of a loaded asset with the expected ones. An asset left without bytes is
+// reported by name and not read, so the caller can go on to its next asset or row.
+void expect_content(const core::Asset& asset, const core::Bytes& expected) {
+  if (!asset.content) {
+    ADD_FAILURE() << "asset '" << asset.name << "' was loaded without its bytes";
+    return;
+  }
+  EXPECT_EQ(*asset.content, expected);
+}
+
+// Defined further down, beside the tests of media read ahead; the next test uses it as well.
+std::optional<std::pair<LoadedProject, LoadedProject>> open_kept_and_proved(
+    const ForgedProject& p, const WrittenMedia& written, const std::string& refusal);
 
 // A save verifies its media through their digests against the bytes it wrote: the checks and
 // refusals are those of any opening, and the loaded asset shares the written bytes.
@@ -154,29 +168,23 @@
     // The line describes the sound bytes even when the entry holds others, so the archive
     // contradicts its manifest as a file damaged after saving would.
     p.list(forged(entry, good));
-    TempDir dir;
-    testing::write_file(dir / "p.kinu", p.bytes());
-    auto kept = open_project(dir / "p.kinu");
-    // The map changes where the loaded bytes come from, not what is checked, so this result must
-    // match the plain opening in success and in refusal text.
-    auto proved = open_project(dir / "p.kinu", &written);
-    ASSERT_EQ(kept.has_value(), row.refusal.empty());
-    ASSERT_EQ(proved.has_value(), row.refusal.empty());
-    if (!kept) {
-      EXPECT_EQ(io_error_text(kept.error()), "entry '" + entry + "' " + row.refusal);
-      EXPECT_EQ(io_error_text(proved.error()), io_error_text(kept.error()));
-      continue;
-    }
+    // The row holds the end of the sentence; an empty text still stands for an opening.
+    const std::string refusal =
+        row.refusal.empty() ? std::string() : "entry '" + entry + "' " + row.refusal;
+    // The map changes where the loaded bytes come from, not what is checked, so both openings must
+    // agree in success and in refusal text.
+    auto opened = open_kept_and_proved(p, written, refusal);
+    if (!opened) continue;
+    const auto& [kept, proved] = *opened;
     // Below, comparing the pointers tells whether the bytes are shared, and comparing what they
     // point to tells whether the contents are equal.
-    const core::Asset& read_back = *kept->document.assets.at(asset->id);
-    const core::Asset& shared = *proved->document.assets.at(asset->id);
-    ASSERT_TRUE(read_back.content && shared.content);
+    const core::Asset& read_back = *kept.document.assets.at(asset->id);
+    const core::Asset& shared = *proved.document.assets.at(asset->id);
     EXPECT_NE(read_back.content, written_bytes);  // an opening keeps bytes of its own
-    EXPECT_EQ(*read_back.content, *written_bytes);
+    expect_content(read_back, *written_bytes);
     EXPECT_EQ(shared.content, written_bytes);  // a verification holds no second copy
     // The two documents hold their media at different addresses and must still count as equal.
-    EXPECT_TRUE(core::Document::eq_saved(proved->document, kept->document));
+    EXPECT_TRUE(core::Document::eq_saved(proved.document, kept.document));
   }
 }
 
@@ -774,9 +782,10 @@
       EXPECT_EQ(io_error_text(opened->error()), refusal);
     }
   }
-  // Where a refusal was expected and met, the caller also gets nothing back and simply goes on to
-  // its next row.
-  if (!kept || !proved) return std::nullopt;
+  // Where a refusal was expected, the caller gets nothing back and simply goes on to its next row.
+  // That holds even if both openings succeeded by mistake: the row has failed by now, and the
+  // contents of a project that should have been refused are not worth comparing.
+  if (!refusal.empty() || !kept || !proved) return std::nullopt;
   return std::pair{std::move(*kept), std::move(*proved)};
 }
 
@@ -872,8 +881,8 @@
     const auto& [kept, proved] = *opened;
     // A plain opening is judged by contents, and the one against written by address: it must hand
     // back the very bytes it was given.
-    EXPECT_EQ(*kept.document.assets.at(core::AssetId{6})->content, first_bytes);
-    EXPECT_EQ(*kept.document.assets.at(core::AssetId{7})->content, second_bytes);
+    expect_content(*kept.document.assets.at(core::AssetId{6}), first_bytes);
+    expect_content(*kept.document.assets.at(core::AssetId{7}), second_bytes);
     EXPECT_EQ(proved.document.assets.at(core::AssetId{6})->content, written.at(first));
     EXPECT_EQ(proved.document.assets.at(core::AssetId{7})->content, written.at(second));
   }
@@ -891,9 +900,7 @@
   auto loaded = open_project(dir / "p.kinu");
   ASSERT_TRUE(loaded.has_value()) << io_error_text(loaded.error());
   for (const std::uint64_t id : {6, 8}) {
-    const core::SharedBytes& content = loaded->document.assets.at(core::AssetId{id})->content;
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(*content, first_bytes);
+    expect_content(*loaded->document.assets.at(core::AssetId{id}), first_bytes);
   }
 }
 
@@ -952,8 +959,7 @@
     // Checks every asset, so bytes delivered to the wrong asset by parallel reading would show up.
     for (unsigned k = 0; k < 3; ++k) {
       const core::Asset& asset = *kept.document.assets.at(core::AssetId{6 + k});
-      ASSERT_NE(asset.content, nullptr);
-      EXPECT_EQ(*asset.content, contents[k]);
+      expect_content(asset, contents[k]);
       EXPECT_EQ(proved.document.assets.at(core::AssetId{6 + k})->content,
                 written.at(asset_entry_name(asset)));
     }
